When one of the default xml namespace tests fails, its output says too little about what went wrong. The dxns test compares five bare URIs, three of them identical and one empty, so a wrong or missing line does not show which method printed it. If the script raises an error, the lines traced before it are lost. The XML lookup test reports only a count or a value, without the namespace in force or the document being read. Failures in both tests should identify the place and the state involved, with every present check kept.

Both tests check the right behaviour, but they explain a failure badly. In the dxns test, `TraceParsedUri` emits bytecode that traces the URI of a freshly parsed element and nothing else. It is called five times, from three different methods, and all the output ends up in one string. The only link between a line and the call that printed it is its position.

Position is a weak key here because the expected values repeat. The present string is an empty line, the outer URI, the inner URI, and then the outer URI twice more. Suppose one of the outer lines goes missing. The comparison then shows two outer lines where three were expected, and when only one of them follows the inner URI, it cannot say whether the lost one belongs to the initialiser after `inner` returns or to `plain`. These are two different rules: restoring the caller's namespace, and inheriting it in a method that sets nothing.

I therefore want the bytecode itself to say where it is. `TraceParsedUri` takes a `where` argument and first traces that text followed by a colon, then traces the URI as it does now. Because the label is printed by the same method that parses the XML, it proves that this method ran and got that far. Splitting `out` on the C++ side and attaching names by index would be less reliable, since one missing line would shift every later name onto the wrong value.

The label is a separate `trace` call and not a second argument to the existing one. A second argument would put label and URI on one line, but the expectation would then rest on how `trace` joins its arguments, which this test has no reason to depend on. The separate call needs only `kFindPropStrict`, `kPushString` and `kCallPropVoid`, which the helper already uses. It holds two operands at most and leaves none behind, so the stack limit of 8 passed to `b.Body` for `inner` and `plain` still suffices.

Take a regression in which `inner` does not give its caller's namespace back. Under the present lines the last two URIs both come out as the inner one, and the reader has to count lines to see that the fourth belongs to the initialiser. Under the new lines the fourth entry reads `init, after inner:` followed by the inner URI, which names the broken rule directly. The fifth entry, `plain:`, then shows the same wrong URI and is easily recognised as a consequence. A correct run gives ten lines, in which each label precedes the URI it had before, and the first URI is still empty.

The second gap in that test is an exception out of `m.Load`. The machine lets errors thrown by scripts propagate, so today such an error leaves the test body before `out` is compared, and whatever was traced is never printed. Wrapping the call in `ASSERT_NO_THROW` and streaming `out` keeps that evidence. The streamed operand is evaluated only once the statement has failed, so it contains everything traced up to the error. If the last line is `inner, after dxns:` with no URI below it, the failure lies in the XML expression of that call. I use the assert form because comparing partial output afterwards would only add noise, and the present code does not reach those comparisons after an exception either. Printing the script error's own text would be a further help, but it needs the thrown value out of `ScriptError`, and I would have to check how that type exposes it first.

The last check of the test compares `m.defaultXmlNamespace` with an empty string. It covers something the traces do not, namely that the initialiser's own setting is gone once it returns. I add a short message saying so, because the bare comparison does not reveal that the moment after loading is what matters.

The lookup test has a different problem. Its checks compare lengths and one attribute value, so a failure for `v` says that 0 is not 1 without saying which namespace was in force or what the parser made of the input. The two reads of `v` are supposed to differ only in `m.defaultXmlNamespace`, so that value belongs in the message. I add a `state` lambda that returns it together with the text of `x`, and I stream it into the four checks, each behind a few words on what was expected.

`state` must not run when a check passes. Converting `x` to a string calls into the machine, and the test should not do extra work between its reads just to prepare messages. A `SCOPED_TRACE` would build its text up front and would also keep the old namespace after `defaultXmlNamespace.clear()`. Streaming after `EXPECT_EQ` avoids both, because the operands are evaluated only on failure and at that point in the test. For the last check the message therefore shows an empty namespace, and for the first three it shows the one set at the start.

No expected value changes in the lookup test, and in the dxns test the five URIs keep their values and order, with the labels as the only new text. What the dxns test should now pin down is the pairing of each URI with its place, and the labelled string does that. To confirm the diagnostics, it is enough to change one expected URI temporarily and check that the failure shows the matching label beside it.

@@ -14,8 +14,12 @@
 using abctest::AbcBuilder;
 using abctest::Code;
 
-// trace(new XML("<a/>").name().uri)
-void TraceParsedUri(AbcBuilder& b, Code& c) {
+// trace(where + ":"); trace(new XML("<a/>").name().uri)
+// The label comes from the running method itself, so a wrong or missing line in the
+// output shows which call it belongs to.
+void TraceParsedUri(AbcBuilder& b, Code& c, const std::string& where) {
+    c.Op(kFindPropStrict, b.QName("trace")).Op(kPushString, b.String(where + ":"));
+    c.Op(kCallPropVoid, b.QName("trace"), 1);
     uint32_t xml = b.QName("XML");
     c.Op(kFindPropStrict, b.QName("trace")).Op(kFindPropStrict, xml).Op(kPushString, b.String("<a/>"));
     c.Op(kConstructProp, xml, 1).Op(kCallProperty, b.QName("name"), 0).Op(kGetProperty, b.QName("uri"));
@@ -28,24 +32,24 @@
     dxns.flags = kSetDxns;
     uint32_t inner = b.Method(dxns);
     Code in;
-    TraceParsedUri(b, in);  // the caller's
+    TraceParsedUri(b, in, "inner, before dxns");  // the caller's
     in.Op(kDxns, b.String("http://inner/"));
-    TraceParsedUri(b, in);
+    TraceParsedUri(b, in, "inner, after dxns");
     in.Op(kReturnVoid);
     b.Body(inner, in, 8, 1, 0, 1);
     uint32_t plain = b.Method();
     Code pl;
-    TraceParsedUri(b, pl);  // sets nothing: sees its caller's
+    TraceParsedUri(b, pl, "plain");  // sets nothing: sees its caller's
     pl.Op(kReturnVoid);
     b.Body(plain, pl, 8, 1, 0, 1);
 
     uint32_t init = b.Method(dxns);
     Code c;
     c.Op(kGetLocal0).Op(kPushScope);
-    TraceParsedUri(b, c);  // none yet
+    TraceParsedUri(b, c, "init, before dxns");  // none yet
     c.Op(kDxns, b.String("http://outer/"));
     c.Op(kNewFunction, inner).Op(kGetGlobalScope).Op(kCall, 0).Op(kPop);
-    TraceParsedUri(b, c);  // back to the outer one
+    TraceParsedUri(b, c, "init, after inner");  // back to the outer one
     c.Op(kNewFunction, plain).Op(kGetGlobalScope).Op(kCall, 0).Op(kPop);
     c.Op(kReturnVoid);
     b.Body(init, c, 8, 1, 0, 2);
@@ -54,9 +58,15 @@
     Machine m;
     std::string out;
     m.traceSink = [&](const std::string& line) { out += line + "\n"; };
-    m.Load(ReadAbc(b.Build()), false);
-    EXPECT_EQ(out, "\nhttp://outer/\nhttp://inner/\nhttp://outer/\nhttp://outer/\n");
-    EXPECT_EQ(m.defaultXmlNamespace, u"");
+    // An error the script raises would otherwise take the lines traced before it along.
+    ASSERT_NO_THROW(m.Load(ReadAbc(b.Build()), false)) << "traced before the error:\n" << out;
+    EXPECT_EQ(out,
+              "init, before dxns:\n\n"
+              "inner, before dxns:\nhttp://outer/\n"
+              "inner, after dxns:\nhttp://inner/\n"
+              "init, after inner:\nhttp://outer/\n"
+              "plain:\nhttp://outer/\n");
+    EXPECT_EQ(m.defaultXmlNamespace, u"") << "the script's own namespace is still set after it returned";
 }
 
 TEST(DefaultXmlNamespace, UnqualifiedElementNamesReadInItButAttributesDoNot) {
@@ -66,6 +76,11 @@
     Value x = m.Construct(Value::Obj(m.FindClass(std::string_view("XML"))),
                           Args(std::vector<Value>{Value::Str(m.NewString(u"<r><v id=\"1\"/><w xmlns=\"\"/></r>"))}));
     auto text = [&](const Value& v) { return m.ToString(v)->ToUtf8(); };
+    // What a failed check was reading: the default xml namespace then, and the document.
+    // Streamed into the checks, so it runs only when one fails.
+    auto state = [&] {
+        return "default xml namespace \"" + m.NewString(m.defaultXmlNamespace)->ToUtf8() + "\", document:\n" + text(x);
+    };
     // Names the compiler leaves unqualified carry the open namespaces; the public one
     // stands for the default xml namespace.
     NsSet open{m.PackageNs(u"")};
@@ -79,11 +94,15 @@
         return m.GetProperty(from, n);
     };
     Value v = read(x, u"v", false);
-    EXPECT_EQ(text(m.CallMethod(v, "length", {})), "1");
-    EXPECT_EQ(text(read(v, u"id", true)), "1");
-    EXPECT_EQ(text(m.CallMethod(read(x, u"w", false), "length", {})), "0");  // declared in no namespace
+    EXPECT_EQ(text(m.CallMethod(v, "length", {})), "1")
+        << "v was read in the default namespace and should be found in it; " << state();
+    EXPECT_EQ(text(read(v, u"id", true)), "1")
+        << "the attribute id of v should be found without a namespace; " << state();
+    EXPECT_EQ(text(m.CallMethod(read(x, u"w", false), "length", {})), "0")  // declared in no namespace
+        << "w should not be found in the default namespace; " << state();
     m.defaultXmlNamespace.clear();
-    EXPECT_EQ(text(m.CallMethod(read(x, u"v", false), "length", {})), "0");
+    EXPECT_EQ(text(m.CallMethod(read(x, u"v", false), "length", {})), "0")
+        << "v should not be found once the default namespace is cleared; " << state();
 }
 
 }  // namespace
